In the League client game reader, the participant loop spells out how a player's name, tag line, icon and home platform are chosen, in the same block that creates the Player row. The key fallbacks are hard to pick out there. Make the identity reading and the home platform choice readable on their own, with the explanations of the older keys kept and the resulting rows unchanged.

The `if (player)` block does three jobs in a row. It copies `puuid`, name, tag line and icon into the participant, it works out which platform the account plays on, and it passes both results to `seenPlayer`. Two of the identity fields have a second key, and the platform has a second key plus a last resort. These fallbacks are written as assign, test and assign again, so the rule for one value is spread over several statements inside a block already nested in a loop.

I want two small file-local functions. `readIdentity` fills the identity fields of a `Participant` from the player object, which matches the form of the existing `readFigures(stats, p)`: source first, row second. `homePlatformOf` returns the platform. The block then holds one call that fills the row and one that builds the Player. I keep them apart because the home platform is not a participant field; it goes only to `seenPlayer`. A single function for the whole block would also need `match.gameCreation` and the row, and would hide where `row.player` is set.

In `homePlatformOf` the two keys become a loop that returns the first value `normalPlatform` accepts, with the lower-cased platform of the game after it. The order stays `currentPlatformId`, then `platformId`, then the game. I leave the name and icon fallbacks as plain `if` statements, because each has only two keys and the name's second key needs its remark about the time before Riot IDs. A generic first-of-keys helper would have to serve both text and integers, which is more machinery than two short tests deserve.

Take a player with `currentPlatformId` "NA" and `platformId` "NA1" in a game on "EUW1". Today `home` is empty after the first key, since "NA" is the old form that is not a known platform, and the second key gives "na1". The loop skips "NA" in the same way and returns "na1". If neither key holds a known platform, both forms give "euw1". For a player with no `gameName`, `summonerName` "Old Name", no `profileIcon` and `profileIconId` 29, the row gets the name "Old Name" and icon 29 before and after.

The order of calls matters in one respect: `seenPlayer` takes the participant `p`, so the identity has to be filled before it runs, and the block keeps that order. A participant without an identity still skips the block, so its `puuid` stays empty and it gets no Player. The functions belong in the file's unnamed namespace, so the header and the callers, among them the ingest service, are not affected. The existing reader tests should pass as they are. If they do not already cover it, the cases worth pinning down are an old "NA" value followed by a usable `platformId`, a player with neither platform key, and a player known only by `summonerName`.

@@ -145,6 +145,27 @@
     if (!timeline)
         return std::nullopt;
     return game_rows::positionOfLane(json::text(*timeline, "lane"), json::text(*timeline, "role"));
+}
+
+// Who played the row, as the client's player object tells it: puuid, shown name, tag line, icon.
+void readIdentity(Element player, Participant& p) {
+    p.puuid = json::text(player, "puuid");
+    p.riotIdGameName = game_rows::nonEmpty(json::optText(player, "gameName"));
+    if (!p.riotIdGameName) // before Riot IDs, the summoner name was the name shown
+        p.riotIdGameName = game_rows::nonEmpty(json::optText(player, "summonerName"));
+    p.riotIdTagLine = game_rows::nonEmpty(json::optText(player, "tagLine"));
+    p.profileIconId = json::optInteger(player, "profileIcon");
+    if (!p.profileIconId)
+        p.profileIconId = json::optInteger(player, "profileIconId");
+}
+
+// Where the account plays now, in lower case; the game's own platform when the player names no
+// known one. Accounts older than the numbered platforms say "NA", which is passed over.
+std::string homePlatformOf(Element player, std::string_view gamePlatform) {
+    for (const std::string_view key : {"currentPlatformId", "platformId"})
+        if (const auto home = normalPlatform(json::text(player, key)))
+            return *home;
+    return game_rows::lowerAscii(gamePlatform);
 }
 
 // A participant's identity: by participantId, or by position in the list when the ids are
@@ -254,19 +275,8 @@
 
         // A participant whose identity is not found keeps an empty puuid and gets no Player row.
         if (player) {
-            p.puuid = json::text(*player, "puuid");
-            p.riotIdGameName = nonEmpty(json::optText(*player, "gameName"));
-            if (!p.riotIdGameName) // before Riot IDs, the summoner name was the name shown
-                p.riotIdGameName = nonEmpty(json::optText(*player, "summonerName"));
-            p.riotIdTagLine = nonEmpty(json::optText(*player, "tagLine"));
-            p.profileIconId = json::optInteger(*player, "profileIcon");
-            if (!p.profileIconId)
-                p.profileIconId = json::optInteger(*player, "profileIconId");
-            // Where the account plays now; accounts older than the numbered platforms say "NA".
-            std::optional<std::string> home = normalPlatform(json::text(*player, "currentPlatformId"));
-            if (!home)
-                home = normalPlatform(json::text(*player, "platformId"));
-            row.player = seenPlayer(p, home ? *home : lowerAscii(platform), match.gameCreation);
+            readIdentity(*player, p);
+            row.player = seenPlayer(p, homePlatformOf(*player, platform), match.gameCreation);
         }
         rows.push_back(std::move(row));
     }
